The secure erase tests check that a removed file last held zeros by reading a byte count that each test types in by hand, such as 11, 5000 or 16. That count repeats the length of the data written. If the held file was never opened, or the read fails or comes back short, the zero check still passes, because an empty array counts as all zeros. Please have these checks cover the whole file as it was before removal, without repeated lengths, and fail when it cannot be read back. A failure should say what was wrong.

Held keeps a descriptor open across the unlink, so a test can see what the removed file's blocks last contained. Its read takes a size argument, so every caller has to supply the length of the file it is holding. The folder test passes 11 for one file and 5000 for the other, the read-only test passes 16, the unlink-only test passes 11, and the whole-hide test passes content.size(). Each of these repeats a fact that the file itself already carries.

The repetition also hides a weakness. When pread fails, read resizes its array to 0 and returns it. allBytes uses std::all_of, which is true on an empty range, and its comment says so. The zero checks have the form EXPECT_TRUE(allBytes(held.read(n), '\0')), with nothing in between that looks at the length. The comment on read says that length checks catch a short result, but these expressions contain no such check.

The read-only test shows it with values. Suppose the open in Held fails, so m_fd is -1. Then held.read(16) calls pread on descriptor -1, gets -1 back and returns an empty array. allBytes answers true, and the expectation passes without having looked at a single byte of the secret. The same happens if a valid descriptor returns only 3 bytes and those 3 are zeros: the other 13 are never mentioned.

The cause is that the knowledge is in the wrong place. Held has the file in its hands before the removal, which is the only moment when its length is certain, yet it throws that fact away and asks for it again later. I want Held to take the length with fstat in its constructor and keep it in m_size. read then needs no argument, and a size accessor lets a check compare what came back with what was there.

I take the length from the descriptor rather than from the path. fstat describes exactly the file that was opened, and the file already includes sys/stat.h. m_size starts at -1 and is set only when both the open and the fstat succeed, so open() can report m_size >= 0 and cover both failures with one condition. read returns an empty array when open() is false, which also keeps a length of -1 away from the QByteArray constructor.

The zero check itself deserves one name, so I add a small function, readsAsZeros, that takes a Held and returns a gtest AssertionResult. It fails when the file was not opened, fails when the bytes read differ in number from the size recorded at opening, and otherwise defers to allBytes with '\0'. With that, the -1 descriptor from the example gives a failure saying the file was not opened before its removal. The 3-byte read gives "read 3 of 16 bytes".

I considered adding a length expectation next to each existing check instead. That would close the hole, but it would double the hand-typed numbers, and the next test could forget the second line just as easily. Making allBytes false on an empty array is no better. It would still accept a short read of zeros, and it would make a general byte comparison responsible for something only Held knows.

allBytes currently returns bool, so a failed expectation can only say that it was false. I let it return an AssertionResult too, built on std::find_if, and name the first byte that differs. For the 5000-byte file, if the byte at offset 4000 still held 37, the present check reports a plain false. The new one reports "byte 4000 is 37, not 0", which points at a missed chunk or a missed tail. Its parameters do not change and the result still works inside EXPECT_TRUE, so any other use of it, probably the comparison of each pass with its pattern, should need no attention. An empty array still counts as matching there, and the comment now tells callers to check the length first.

The new length comparison has to hold for the program as it stands. SecureErase is documented to overwrite each regular file in place, pass by pass, with the last pass writing zeros, and then to remove the tree. Nothing in that description truncates a file, and a descriptor opened before the unlink keeps the full length. The whole hide should end in the same kind of removal, since the erase settings exist to overwrite the original once its copy is made. I therefore expect the recorded size and the size read back to agree in each of these tests.

The unlink-only test is the one test using read that does not look for zeros. It compares the bytes with "plain words", so it keeps that comparison and only loses the 11. It gets slightly stricter, because read now asks for the whole recorded length rather than a number that happens to match the text. The afterPass hook likewise calls read without the size and still keeps a copy of the whole file after each pass.

An empty file is the remaining edge. Its recorded size is 0, read returns no bytes, the lengths agree, and readsAsZeros succeeds, which is the right answer for a file with no data. A failed open is now distinguishable from it, because its size is -1 rather than 0. pread keeps reading from offset 0, so repeated reads through the same Held stay independent of each other.

What the tests should pin down afterwards is unchanged in meaning and firmer in effect: after a removal with erasing on, the whole of each held file reads back and is zero. The checks around these lines, on the file being gone, on the counts of overwritten and skipped files, on the progress totals and on the link targets keeping their content, all stay as they are. I add no separate test for the helper, since its success path runs in four of these tests and its failure branches are short enough to read.

@@ -33,34 +33,61 @@
 class Held
 {
 public:
-    // The descriptor is read-only and O_CLOEXEC, so it is not inherited by child processes; m_fd
-    // is -1 if the open failed, and open() reports that.
-    explicit Held(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    // The descriptor is read-only and O_CLOEXEC, so it is not inherited by child processes. The
+    // file's length is taken here, before anything is removed; m_size stays -1 if the open or the
+    // fstat failed, and open() reports that.
+    explicit Held(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info;
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0)
+            m_size = info.st_size;
+    }
     ~Held()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // pread reads from offset 0, so repeated reads never depend on a file position. A failed read
-    // gives an empty array, and a short file gives fewer than size bytes, which the length checks
-    // then catch.
-    QByteArray read(qint64 size) const
+    // The whole file, as long as it was when it was opened. pread reads from offset 0, so repeated
+    // reads never depend on a file position. A failed read gives an empty array, and a file cut
+    // short gives fewer than size() bytes.
+    QByteArray read() const
     {
-        QByteArray data(int(size), '\x55');
-        const ssize_t got = ::pread(m_fd, data.data(), size_t(size), 0);
+        if (!open())
+            return {};
+        QByteArray data(int(m_size), '\x55');
+        const ssize_t got = ::pread(m_fd, data.data(), size_t(m_size), 0);
         data.resize(got < 0 ? 0 : int(got));
         return data;
     }
-    bool open() const { return m_fd >= 0; }
+    qint64 size() const { return m_size; }
+    bool open() const { return m_size >= 0; }
 
 private:
     int m_fd;
+    qint64 m_size = -1;
 };
 
-// std::all_of is true on an empty range, so an empty array counts as all value.
-bool allBytes(const QByteArray& data, char value)
-{
-    return std::all_of(data.begin(), data.end(), [value](char c) { return c == value; });
+// A failure names the first byte that differs. An empty array counts as all value, so a caller
+// that needs the data to be there checks its length first.
+::testing::AssertionResult allBytes(const QByteArray& data, char value)
+{
+    const auto other = std::find_if(data.begin(), data.end(), [value](char c) { return c != value; });
+    if (other == data.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (other - data.begin()) << " is " << int(uchar(*other))
+                                         << ", not " << int(uchar(value));
+}
+
+// Whether the held file still reads back at its full length and holds nothing but zeros. A file
+// that was not opened, or that reads short, fails instead of passing as an empty array.
+::testing::AssertionResult readsAsZeros(const Held& held)
+{
+    if (!held.open())
+        return ::testing::AssertionFailure() << "the file was not opened before its removal";
+    const QByteArray data = held.read();
+    if (data.size() != held.size())
+        return ::testing::AssertionFailure() << "read " << data.size() << " of " << held.size() << " bytes";
+    return allBytes(data, '\0');
 }
 
 // method is the number the setting stores; passes is how many passes the test expects
@@ -104,7 +131,7 @@
     // rather than only the final state.
     hooks.afterPass = [&](const QString& erased, int) {
         EXPECT_EQ(erased, path);
-        afterEachPass.append(held.read(size));
+        afterEachPass.append(held.read());
     };
     qint64 lastDone = 0;
     qint64 lastTotal = 0;
@@ -137,7 +164,7 @@
     }
     // Whatever the passes wrote, the data still reachable through the kept descriptor must read as
     // zeros once the file is gone.
-    EXPECT_TRUE(allBytes(held.read(size), '\0'));
+    EXPECT_TRUE(readsAsZeros(held));
     EXPECT_EQ(lastDone, size * method.passes);
     EXPECT_EQ(lastTotal, size * method.passes);
 }
@@ -172,8 +199,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(removed.value().filesOverwritten, 3);
     EXPECT_EQ(removed.value().filesSkipped, 1);
-    EXPECT_TRUE(allBytes(a.read(11), '\0'));
-    EXPECT_TRUE(allBytes(b.read(5000), '\0'));
+    EXPECT_TRUE(readsAsZeros(a));
+    EXPECT_TRUE(readsAsZeros(b));
     EXPECT_EQ(TestFiles::read(outside), QByteArray("kept as it is")) << "a link is never followed";
     EXPECT_EQ(TestFiles::read(shared), QByteArray("shared content")) << "the other name keeps its data";
 }
@@ -189,7 +216,7 @@
     auto removed = SecureErase::removeOriginal(path, {true, 1});
     ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(allBytes(held.read(16), '\0'));
+    EXPECT_TRUE(readsAsZeros(held));
 }
 
 TEST(SecureErase, CancellingStopsTheOverwritingAndStillRemovesTheOriginal)
@@ -225,7 +252,7 @@
     auto removed = SecureErase::removeOriginal(path, {false, 7});
     ASSERT_TRUE(removed.ok());
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(held.read(11), QByteArray("plain words"));
+    EXPECT_EQ(held.read(), QByteArray("plain words"));
 }
 
 TEST(SecureErase, TheSettingsChooseItAndItsMethod)
@@ -274,7 +301,7 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     // The original was overwritten, and the next lines show the hidden copy was complete before
     // that happened.
-    EXPECT_TRUE(allBytes(held.read(content.size()), '\0'));
+    EXPECT_TRUE(readsAsZeros(held));
 
     // Unhiding writes the file back from the hidden copy, so byte-for-byte equality shows the copy
     // was made before the overwrite.
